The print bench gives one wall-clock figure and one CPU figure per list, so a slow printout does not show whether the time goes into starting the job, the lines of text, the page breaks, ending the job or the window's own work. Show that split and the number of lines beside the existing columns, which keep their order and meaning. The page check is also weak: it is a floor for long all lists only. The bench should fail when pdfinfo counts other pages than the window printed, when a run completes no job, or when runs differ in lines or pages.

The bench times window.PrintReminders() as a whole. Each pass through the loop starts a QElapsedTimer and a CPU clock, calls the window once, and stores one number in times and one in cpu. A row therefore says how long printing takes, but nothing about where the time goes. Someone who wants to make printing faster has to reach for a profiler before knowing whether the window or the PDF output is the expensive side.

The second weakness is the page check. The comment at the top says that the bench checks the page count against pdfinfo, yet the only comparison made with run.pages is the condition all && records > 336 && run.pages < 8. That is a floor for one of the two lists. It never compares pdfinfo's count with what the window actually printed, because the bench does not know that number.

Take the all list with 1000 records, and suppose that the window asks for ten pages but the PDF ends up with nine. At present 9 < 8 is false, so the bench prints the row with 9 under pages as if all were well. With an exact comparison, 9 differs from 10 and the bench ends with a message that gives both counts. The upcoming list is worse off today: when pdfinfo's output has no "Pages:" line, pdfPages returns -1, and the row simply shows -1.

Both gaps have the same remedy, because the window does all its printing through the Printer interface. That interface has begin, printLine, newPage, end and abort, plus two height queries, and the window receives it by reference through Services. A small Printer that passes every call on to the QtPrinter can time and count the calls in between. Neither the window nor the QtPrinter has to know about it.

I prefer this to adding timing inside QtPrinter, since the program has no use for such figures and would carry the measuring code in every printout. I also prefer it to timing a hand-written sequence of printer calls in the bench. Such a sequence would have to copy the window's layout rules, and it would drift away from them as soon as the window changes. The forwarding printer measures exactly the calls that the window makes.

The forwarding class, StagedPrinter, has four timed stages: begin, every printLine, every newPage, and end. The height queries and abort are passed on untimed. Whatever part of the run falls outside the four stages is shown as the rest, which is mostly the window's own work, such as preparing the lines. The stage intervals do not overlap and all lie within the run's own interval, so the rest cannot come out as a real negative amount.

Pages are counted from the calls that succeed. A successful begin gives page one, and each successful newPage adds one more. A job counts as ended only when end returns true. A failure in any of these calls is still returned to the window with its error text, so the window reacts as it does with the bare QtPrinter. For the count to match the PDF, QtPrinter must open exactly one page in begin and one in each newPage. That is very probably so, and the new check is what confirms it.

The medians need some care. Today times and cpu are sorted separately, so the two medians may come from different runs, which is fine for two independent figures. Stages are different: if I took the median of each stage separately, the parts would not add up to the ms column. So each run is kept as a sample of its wall time together with its stages, the samples are sorted by wall time, and the stages come from the same run that supplies ms.

As an illustration, suppose three runs take 44, 40 and 42 ms. The sorted order is 40, 42, 44, and index 3 / 2 = 1 gives 42, under the present lines and the new ones alike. If the 42 ms run spent 1 ms in begin, 25 in text, 2 in page breaks and 6 in end, the row now also shows those four values and a rest of 8. The CPU figure remains the median of its own sorted list.

The runs should agree with one another as well. They all print the same window to the same PDF path, and the file is examined once after the last run, so a shorter printout in an earlier run goes unnoticed today while its time still enters the median. Comparing each run's line and page counts with those of the first run closes that gap. It costs two integer comparisons outside the timed part, whereas starting pdfinfo after every run would disturb the machine between measurements.

That comparison also makes the final check sound. The PDF comes from the last run, while the stages come from the median run, which is often another one. Since all runs have the same page count by then, it does not matter which run's count is held against pdfinfo. The value -1 can never equal the count of a completed job, which is at least 1, so unreadable pdfinfo output now ends the bench for both lists.

A run that completes no job needs its own message. It could probably happen with a very small size whose upcoming list is empty, if the window then returns without printing. In that case out.pdf does not exist and pdfinfo fails on it, which blames the wrong tool. Testing the ended flag straight after the run names the run and the size instead. If the window does print a page without reminders, the job is complete and the row is shown as usual.

Measuring has a price: each printLine now costs one extra virtual call and two clock readings. Even with the largest size, 32767 records, that is probably a few milliseconds at most, and it falls entirely into ms itself. I accept this because it affects all runs alike, but figures taken before and after this change should not be compared down to the last fraction. The CPU column includes the same small overhead.

The existing six columns stay where they are, and the new ones follow PDF bytes, so anything that reads a row by position still finds the same values. The floor of eight pages stays too, because it catches something else: a window that asks for too few pages and gets exactly those. To verify the change, I would run both lists at 1000 and 32767 records, see that the stages and the rest add up to ms within rounding, and temporarily miscount newPage to see the bench fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times printing the all-reminders and upcoming lists of a real main window into a PDF file,
-// and checks the page count against pdfinfo.
+// and checks the pages the window printed against pdfinfo's count. The time is also split into
+// what the window asks of the printer: starting the job, the lines of text, the page breaks and
+// ending the job. The rest is mostly the window's own work.
 //
 // usage: print_bench [--runs N] [--sizes A,B,...] [--keep DIR]   (DIR keeps the last PDFs)
 #include "data/settings.h"
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace nudgewell;
 
@@ -65,6 +69,71 @@
 public:
     void ShowHelpContents() override {}
     void ShowHelpTopic(int) override {}
+};
+
+// What one print job asks of the printer, and the time each kind of call takes.
+struct JobStages {
+    qint64 beginNs = 0; // starting the job
+    qint64 textNs = 0;  // all lines of text together
+    qint64 breakNs = 0; // all page breaks together
+    qint64 endNs = 0;   // ending the job
+    int lines = 0;
+    int pages = 0; // the first page, and one more for each page break
+    bool ended = false;
+    double totalMs() const { return (beginNs + textNs + breakNs + endNs) / 1e6; }
+};
+
+// Adds the time between its construction and its destruction to `total`.
+class StageTimer {
+public:
+    explicit StageTimer(qint64& total) : m_total(total) { m_timer.start(); }
+    ~StageTimer() { m_total += m_timer.nsecsElapsed(); }
+
+private:
+    qint64& m_total;
+    QElapsedTimer m_timer;
+};
+
+// Stands between the window and the real printer: passes every call on, and times and counts
+// those that make up the job. Only calls that succeed count as a page or as the job's end.
+class StagedPrinter final : public Printer {
+public:
+    explicit StagedPrinter(Printer& printer) : m_printer(printer) {}
+
+    // The stages since the last call of takeJob; the next job starts from zero.
+    JobStages takeJob() { return std::exchange(m_job, JobStages{}); }
+
+    bool begin(QString* error) override {
+        const StageTimer timer(m_job.beginNs);
+        const bool begun = m_printer.begin(error);
+        if (begun)
+            ++m_job.pages;
+        return begun;
+    }
+    double lineHeightTwips() const override { return m_printer.lineHeightTwips(); }
+    double pageHeightTwips() const override { return m_printer.pageHeightTwips(); }
+    void printLine(double leftTwips, double topTwips, const QString& text) override {
+        const StageTimer timer(m_job.textNs);
+        m_printer.printLine(leftTwips, topTwips, text);
+        ++m_job.lines;
+    }
+    bool newPage(QString* error) override {
+        const StageTimer timer(m_job.breakNs);
+        const bool started = m_printer.newPage(error);
+        if (started)
+            ++m_job.pages;
+        return started;
+    }
+    bool end(QString* error) override {
+        const StageTimer timer(m_job.endNs);
+        m_job.ended = m_printer.end(error);
+        return m_job.ended;
+    }
+    void abort() override { m_printer.abort(); }
+
+private:
+    Printer& m_printer;
+    JobStages m_job;
 };
 
 // Runs pdfinfo and waits up to 60 seconds; a timeout or a non-zero exit ends the bench. Returns -1
@@ -84,9 +153,17 @@
     double cpuMs; // this process's CPU time, steadier than the wall clock on a busy machine
     int pages;
     qint64 bytes;
-};
-
-// One window on `records` generated reminders, printing `runs` times; the median run.
+    JobStages job; // of the run that took `ms`, so that the stages add up to it
+};
+
+// The wall-clock time of one run and the stages within it.
+struct Sample {
+    double ms;
+    JobStages job;
+};
+
+// One window on `records` generated reminders, printing `runs` times; the median run by the wall
+// clock, with the median of the CPU times.
 Run printMedian(int records, bool all, int runs, const QString& keep) {
     // A new temporary folder for each call keeps the reminder file, the settings file and the PDF
     // apart from the user's own files and from other sizes. generateReminders uses its default
@@ -101,7 +178,8 @@
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     FailingMessages messages;
     NoHelp help;
-    QtPrinter printer(pdf);
+    QtPrinter pdfPrinter(pdf);
+    StagedPrinter printer(pdfPrinter);
     QtClipboard clipboard;
     TimedateSystemDate systemDate;
     MainWindow window(Services{clock, settings, messages, help, FileSystem::real(), printer,
@@ -115,23 +193,49 @@
         window.menushowall_Click();
     // Lets the start-up layout and painting finish before the timed runs begin.
     QApplication::processEvents();
-    std::vector<double> times;
+    std::vector<Sample> samples;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
         timer.start();
-        // Every run prints to the same PDF path; the page count and size are read once, after the
-        // last run.
+        // Every run prints to the same PDF path; the PDF's own page count and size are read once,
+        // after the last run.
         window.PrintReminders();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+        const JobStages job = printer.takeJob();
+        if (!job.ended)
+            die(QStringLiteral("run %1 on %2 records completed no print job")
+                    .arg(i + 1)
+                    .arg(records));
+        samples.push_back({ms, job});
+        // The same list is printed each time, so a run that differs has not done the same work.
+        const JobStages& first = samples.front().job;
+        if (job.lines != first.lines || job.pages != first.pages)
+            die(QStringLiteral("run %1 on %2 records printed %3 lines on %4 pages, run 1 %5 on %6")
+                    .arg(i + 1)
+                    .arg(records)
+                    .arg(job.lines)
+                    .arg(job.pages)
+                    .arg(first.lines)
+                    .arg(first.pages));
     }
     // With an odd count, index size/2 is the middle run. With an even count it is the upper of the
     // two middle runs, e.g. index 2 of 4.
-    std::sort(times.begin(), times.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     std::sort(cpu.begin(), cpu.end());
-    Run run{times[times.size() / 2], cpu[cpu.size() / 2], pdfPages(pdf), QFileInfo(pdf).size()};
+    const Sample& median = samples[samples.size() / 2];
+    // All runs have the same page count, so the median run's also holds for the last run's PDF.
+    const int pages = pdfPages(pdf);
+    if (pages != median.job.pages)
+        die(QStringLiteral("%1 records: the window printed %2 pages, pdfinfo counts %3 in %4")
+                .arg(records)
+                .arg(median.job.pages)
+                .arg(pages)
+                .arg(pdf));
+    Run run{median.ms, cpu[cpu.size() / 2], pages, QFileInfo(pdf).size(), median.job};
     if (!keep.isEmpty()) {
         const QString kept = QDir(keep).filePath(
             QStringLiteral("print-%1-%2.pdf").arg(all ? "all" : "upcoming").arg(records));
@@ -167,20 +271,25 @@
         }
     }
     std::printf("Printing into a PDF file, median of %d runs\n", runs);
-    std::printf("%8s %-9s %10s %10s %6s %10s\n", "records", "list", "ms", "CPU ms", "pages",
-                "PDF bytes");
+    std::printf("%8s %-9s %10s %10s %6s %10s %7s %9s %9s %9s %9s %9s\n", "records", "list", "ms",
+                "CPU ms", "pages", "PDF bytes", "lines", "begin ms", "text ms", "break ms",
+                "end ms", "rest ms");
     for (int records : sizes) {
         for (bool all : {true, false}) {
             // Seven pages of 48 lines hold 336 lines, so more records than that must reach an
             // eighth page; fewer pages end the bench.
             const Run run = printMedian(records, all, runs, keep);
-            // The all list: seven pages of 48 lines, then the rest runs on.
+            // The all list: seven pages of 48 lines, then the rest runs on. pdfinfo agrees with the
+            // window by now; this catches a window that asks for too few pages.
             if (all && records > 336 && run.pages < 8)
                 die(QStringLiteral("%1 records printed on only %2 pages")
                         .arg(records)
                         .arg(run.pages));
-            std::printf("%8d %-9s %10.1f %10.1f %6d %10lld\n", records, all ? "all" : "upcoming",
-                        run.ms, run.cpuMs, run.pages, static_cast<long long>(run.bytes));
+            std::printf("%8d %-9s %10.1f %10.1f %6d %10lld %7d %9.1f %9.1f %9.1f %9.1f %9.1f\n",
+                        records, all ? "all" : "upcoming", run.ms, run.cpuMs, run.pages,
+                        static_cast<long long>(run.bytes), run.job.lines, run.job.beginNs / 1e6,
+                        run.job.textNs / 1e6, run.job.breakNs / 1e6, run.job.endNs / 1e6,
+                        run.ms - run.job.totalMs());
         }
     }
     return 0;
